The check whether any row names a code, asked of a field that many rows can share, reads and share-locks every row that names the code just to answer yes or no. For a county or donation site with a long history this sends thousands of identical codes over the network and holds locks that block other workstations until the transaction ends.

The check should cost about as much as its answer. A question about a few codes should read and lock little more than one row for each code. Larger sets should bring each code back once. The answers stay the same, and a question about no codes should answer "none" instead of sending a statement that the server refuses.

The check is built on one SELECT for each part of `asked`: the key column, a `WHERE ... IN (...)` with every code bound as a parameter, and `LOCK IN SHARE MODE`. `standingCodesOf` reads every row that comes back and inserts its code into a `std::set`. That shape suits a field that is a key of its table, because each code can match at most one row, so the rows read never exceed the codes asked.

The same path also serves fields that are not keys. The header of `standingCodes` says so: a field that is no key finds whether any row names a code. The referential integrity code uses it that way, passing a relation's child table, its linking field and a single value. There the number of matching rows has nothing to do with the number of codes. The set reduces all of them to one entry, but only after the server has locked and sent each one.

Take the linking field `NAS:SIFRAZUPANIJE` with the code 7, and suppose 400 rows hold that code. The present statement is a plain SELECT with `IN (?)`. It returns 400 rows that all say 7, the loop inserts 7 four hundred times, and the result is the set {7}. All 400 rows keep a shared lock until the transaction ends. For a table of donations the same question can match far more rows, and the answer still holds a single code.

The locks worry me more than the traffic. A shared lock on a row stops another workstation from changing it. Locking every row that names a code blocks edits to rows whose content does not matter to the answer. One locked row is enough to keep the answer "this code is named" true, because that row cannot be deleted or moved to another code while the lock holds.

So for a field that several rows can share, I want a probe for each code: `WHERE key = ? LIMIT 1 LOCK IN SHARE MODE`. With the code 7 from above, the new statement returns one row, the set is again {7}, and with an index on the field the server can stop at the first match. When no row names the code, the probe comes back empty just as the `IN` does. The locking read still covers the place where such a row would be inserted, as far as the server's isolation level provides that today.

The declaration already tells which fields can repeat. `TableDeclaration` lists its keys with their components and their `unique` and `primary` marks. A field allows at most one row for each code when a unique or primary key consists of that field alone. A composite unique key that merely contains the field does not count, since the other component lets the same code appear many times. That is why `oneRowACode` requires exactly one component.

This decision affects only cost, never correctness, and that is a property I want to keep. If a declaration leaves out a unique key that the database has, the probe still finds the one row. If it marks a field unique when it is not, the `IN` form still collects every code, only with more rows. No caller has to pass a flag, and the signature of `standingCodes` stays as the header declares it.

A probe for each code suits a handful of codes but not a large set, where the statement would become a very long chain of UNION ALL members. Above `probesAtMost`, which I set to 16, a repeating field therefore gets one `SELECT DISTINCT` with the `IN` list. That still locks the rows it examines, but it sends each code back once. I considered `DISTINCT` for every size, since it is the smaller change, but it would leave the locks of the common single-code question as they are.

The number of SELECTs no longer equals the number of parts, and the present code relies on that equality. Today `single` is derived from `asked.size() == 1`, both where the statement is written and where its rows are read. One part with the codes 3 and 8 on a repeating field now yields two SELECTs, so it needs the part number in front of each code although there is only one part. Its rows read as 0 and 3, then 0 and 8, where the present statement gives only 3 and 8 in `P1`.

I therefore work out the list of SELECTs first, and let both the statement and the reading loop decide from its size. With more than one SELECT, the part number is in `P1` and the code in `P2`. With exactly one, the code is in `P1` and the part is that SELECT's own. Taking the part from the SELECT instead of assuming 0 matters when an earlier part has no codes and a later one is the only one left.

Parts without codes need a decision as well. At present an empty set writes `IN ()`, which MySQL refuses, so the caller gets the result of a failed read. With probes, an empty set on a repeating field would produce no SELECT at all. I skip such parts for every kind of field, and when no SELECT is left the function returns the empty sets without sending anything. That is the one change of result a caller can notice, and it is the right answer to a question about no codes.

For fields that are unique on their own, I keep the statement text exactly as it is. With the codes 5 and 9 on such a field, both forms write `IN (?,?)` followed by `LOCK IN SHARE MODE`, without parentheses and without a part number. Two such parts still give two parenthesised SELECTs joined by UNION ALL and numbered 0 and 1. The checks of parent codes before a save probably all fall under this case, because they ask about the key field of the parent table.

The narrower locking is the point that deserves a careful look in review. A caller that uses `standingCodes` only for its answer loses nothing. If some code were to count on every naming row staying locked after the question, for example before rewriting those rows, it would now have to take those locks through its own writes. The header promises a shared lock for the reading of the codes, not a lock on all rows that share one, but the referential integrity path still has to be checked for this.

Tests should pin down the results first: a repeating field with one code that many rows hold, with a code that none holds, and with a mixture on either side of 16 codes, each compared with the expected set. A second group can look at `sqlText()` of the check's table: `LIMIT 1` for one code on a repeating field, `DISTINCT` for 17 codes, and the unchanged `IN` text for a unique key. An empty set should give an empty result rather than none. A test with two connections could show that a second row naming the same code stays editable while the first transaction is open, provided that the field is indexed.

@@ -12,6 +12,7 @@
 #include "services/datamodel/datamodel_tables.h"
 #include "services/layouts/check_open.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -59,50 +60,123 @@
     std::set<std::int64_t> codes;
 };
 
+// How a SELECT finds the codes that stand.
+enum class Reading : std::uint8_t {
+    EveryRow,     // every row that holds one of the codes (a row a code at most)
+    EachCodeOnce, // the codes without their repetitions, for many codes of a repeating field
+    FirstRow      // the first row that holds the one code, and no further
+};
+
+// One SELECT of the statement: the codes that it looks for, of the part numbered `part`.
+struct CodeSelect {
+    std::size_t part = 0;
+    Reading reading = Reading::EveryRow;
+    std::set<std::int64_t> codes;
+};
+
+// The most codes of a repeating field that are looked for with a SELECT each.
+constexpr std::size_t probesAtMost = 16;
+
+// Whether at most one row of `table` can hold a code in its field `fieldName`: the field alone
+// makes up a unique key. Says only how to read; the codes found are the same either way.
+bool oneRowACode(const rt::data::TableBase& table, std::string_view fieldName) {
+    const rt::data::TableDeclaration& declared = table.declaration();
+    const std::size_t index = declared.fieldIndex(fieldName);
+    return std::any_of(declared.keys.begin(), declared.keys.end(),
+                       [index](const rt::data::KeyDeclaration& key) {
+                           return (key.unique || key.primary) && key.components.size() == 1 &&
+                                  key.components.front().field == index;
+                       });
+}
+
+// The SELECTs that answer `asked`. A field that many rows can share (a linking field) is
+// asked for one row a code, so that a code named by thousands of rows neither reads nor locks
+// them all. A part without codes has no SELECT.
+std::vector<CodeSelect> selectsFor(const std::vector<CodesAsked>& asked) {
+    std::vector<CodeSelect> selects;
+    for (std::size_t part = 0; part < asked.size(); ++part) {
+        const CodesAsked& a = asked[part];
+        if (a.codes.empty()) {
+            continue;
+        }
+        if (oneRowACode(*a.parent, a.keyField)) {
+            selects.push_back({part, Reading::EveryRow, a.codes});
+        } else if (a.codes.size() > probesAtMost) {
+            selects.push_back({part, Reading::EachCodeOnce, a.codes});
+        } else {
+            for (const std::int64_t code : a.codes) {
+                selects.push_back({part, Reading::FirstRow, {code}});
+            }
+        }
+    }
+    return selects;
+}
+
 // The rows of the check's table read to their end, rather than cut short by a failure.
 bool readToTheEnd() {
     return rt::errorCode() == rt::error::RecordNotAvailable || rt::errorCode() == rt::error::None;
 }
 
-// The statement that reads the codes of each part of `asked` that a row of its table holds: a
-// SELECT a part, each with a shared lock on the rows it finds (held until the transaction
-// ends), joined by UNION ALL with the part's number before each code. A single part is the
-// plain SELECT of the codes.
-rt::data::BoundStatement codesStatement(const std::vector<CodesAsked>& asked) {
-    const bool single = asked.size() == 1;
-    rt::data::BoundStatement s;
-    for (std::size_t part = 0; part < asked.size(); ++part) {
-        const CodesAsked& a = asked[part];
-        const std::string key =
-            rt::data::sqlIdentifier(a.parent->declaration().field(a.keyField).column);
-        const std::string opening = single ? "" : part == 0 ? "(" : " UNION ALL (";
-        const std::string tag =
-            single ? "" : rt::numberText(static_cast<std::int64_t>(part)) + ", ";
-        s << std::string_view(opening + "SELECT " + tag + key + " FROM " +
-                              rt::data::sqlTableOf(*a.parent) + " WHERE " + key + " IN (");
+// Writes the SELECT `one` of the part `a` to the statement, with a shared lock on the rows it
+// finds (held until the transaction ends); `tagged` puts the part's number before each code.
+void writeSelect(rt::data::BoundStatement& s, const CodesAsked& a, const CodeSelect& one,
+                 bool tagged) {
+    const std::string key =
+        rt::data::sqlIdentifier(a.parent->declaration().field(a.keyField).column);
+    const std::string tag =
+        tagged ? rt::numberText(static_cast<std::int64_t>(one.part)) + ", " : "";
+    s << (one.reading == Reading::EachCodeOnce ? "SELECT DISTINCT " : "SELECT ");
+    s << std::string_view(tag + key + " FROM " + rt::data::sqlTableOf(*a.parent) + " WHERE " +
+                          key);
+    if (one.reading == Reading::FirstRow) {
+        s << " = " << rt::data::Value(*one.codes.begin()) << " LIMIT 1";
+    } else {
+        s << " IN (";
         bool first = true;
-        for (const std::int64_t code : a.codes) {
+        for (const std::int64_t code : one.codes) {
             s << (first ? "" : ",") << rt::data::Value(code);
             first = false;
         }
-        s << ") LOCK IN SHARE MODE" << (single ? "" : ")");
+        s << ")";
+    }
+    s << " LOCK IN SHARE MODE";
+}
+
+// The statement that reads the codes of each part of `asked` that a row of its table holds:
+// the SELECTs joined by UNION ALL with the part's number before each code. A single SELECT
+// stands alone and gives the codes only.
+rt::data::BoundStatement codesStatement(const std::vector<CodesAsked>& asked,
+                                        const std::vector<CodeSelect>& selects) {
+    const bool tagged = selects.size() > 1;
+    rt::data::BoundStatement s;
+    for (std::size_t at = 0; at < selects.size(); ++at) {
+        const CodeSelect& one = selects[at];
+        s << (!tagged ? "" : at == 0 ? "(" : " UNION ALL (");
+        writeSelect(s, asked[one.part], one, tagged);
+        s << (tagged ? ")" : "");
     }
     return s;
 }
 
 // The codes of each part of `asked` that a row of its table holds, read in one statement
-// (codesStatement); none when the read failed.
+// (codesStatement); none when the read failed. Without any code asked nothing is read, and no
+// code stands.
 std::optional<std::vector<std::set<std::int64_t>>>
 standingCodesOf(const std::vector<CodesAsked>& asked) {
-    const rt::data::BoundStatement s = codesStatement(asked);
+    std::vector<std::set<std::int64_t>> standing(asked.size());
+    const std::vector<CodeSelect> selects = selectsFor(asked);
+    if (selects.empty()) {
+        return standing;
+    }
+    const rt::data::BoundStatement s = codesStatement(asked, selects);
     if (!codeCheckTable().sql(s.text(), s.parameters())) {
         return std::nullopt;
     }
-    const bool single = asked.size() == 1;
-    std::vector<std::set<std::int64_t>> standing(asked.size());
+    const bool tagged = selects.size() > 1;
     while (QXSELECT.next()) {
-        const auto part = single ? 0 : rt::valInteger(rt::trim(QXSELECT->P1.view()));
-        const auto code = rt::valInteger(rt::trim((single ? QXSELECT->P1 : QXSELECT->P2).view()));
+        const auto part = tagged ? rt::valInteger(rt::trim(QXSELECT->P1.view()))
+                                 : static_cast<long long>(selects.front().part);
+        const auto code = rt::valInteger(rt::trim((tagged ? QXSELECT->P2 : QXSELECT->P1).view()));
         if (part >= 0 && static_cast<std::size_t>(part) < standing.size()) {
             standing[static_cast<std::size_t>(part)].insert(code);
         }
